When the recovery finalize step publishes the legacy migration receipt, it reports success as soon as the file is moved, without checking what then lies in the data directory. A receipt that is missing, replaced or altered there should fail the step with a clear error, so that the release is not committed on top of it.

After `move_bound_entry` puts the receipt under `kLegacyMigrationReceiptFile` in `roots.data`, `publish_receipt` passes its recovery point and returns `ok()`. The move is given `identity`, so it checks the staged file on its way out. Nothing here then looks at the receipt in its final place. The data directory belongs to the user's profile, where another program can write, and finalize leads up to a commit, so this is a good moment to notice a bad receipt while a roll-back is probably still possible.

I want to check two things: that the entry is the file that was moved, and that it holds the planned bytes. Identity alone misses a rewrite inside the same file, and bytes alone would accept a different file with equal content, which matters if restore looks the receipt up by its recorded identity. `bound_entry_identity` and `read_bound_metadata` both work through the bound data root, so I prefer them to building a path and reading it directly. `publish_receipt` already has `identity` and the serialized `bytes`, so nothing needs to be serialized a second time.

Suppose the planned bytes are `{"a":1}` and another process rewrites the moved file in place as `{}`. Today the function returns `ok()`; with the check it fails with "Published migration receipt bytes mismatch". If the file is deleted after the move, the identity lookup gives an empty optional, which differs from `identity`, so the result changes from `ok()` to "Published migration receipt changed identity". An untouched receipt passes both comparisons and still gives `ok()`.

The check belongs after the `recovery.finalize-receipt-moved` point, so a crash simulated there still happens right after the move. It only reads, so it leaves nothing extra to undo. Tests should pin down the two failure texts and an untouched receipt passing. That restore copes with a receipt whose identity has changed still has to be checked separately.

@@ -142,8 +142,19 @@
   return ok();
 }
 
+// The receipt in the data directory is the file that was moved there and
+// holds the planned bytes.
+Result<void> verify_published_receipt(BoundRoot& data, const std::string& identity, const std::string& bytes) {
+  if (TRY(bound_entry_identity(data, layout::kLegacyMigrationReceiptFile)) != identity)
+    return fail("Published migration receipt changed identity");
+  // The identity alone does not show a change made inside the same file.
+  if (TRY(read_bound_metadata(data, layout::kLegacyMigrationReceiptFile, kBoundMetadataLimit)) != bytes)
+    return fail("Published migration receipt bytes mismatch");
+  return ok();
+}
+
 // The planned migration receipt, written new in the data stage, recorded by
-// identity and then moved into the data directory.
+// identity, moved into the data directory and checked again in place.
 Result<void> publish_receipt(const update::UpdaterContext& context, RecoveryIntent& intent, IntentRoots& roots,
                              const fs::path& stage) {
   // A receipt that is not planned, or is null, leaves nothing to publish.
@@ -161,6 +172,9 @@
   TRY(move_bound_entry(*roots.stage, layout::kRecoveryReceiptFile, roots.data, layout::kLegacyMigrationReceiptFile,
                        identity, std::nullopt, intent.dataIdentity));
   VELMORA_RECOVERY_POINT("recovery.finalize-receipt-moved", intent.workId);
+  // Like a publication, the receipt is checked once more where it now lies, while finalize can
+  // still fail without having committed.
+  TRY(verify_published_receipt(roots.data, identity, bytes));
   return ok();
 }
 
